The HostNameResolver tests leave one slow question open at a time, always for the same name and on a single resolver. The resolver promises more: questions wait independently of each other, and answers come back on the thread of the event loop. Please cover several slow names pending together, the same name asked twice, two resolvers alive side by side, and a resolver replaced while its question is still open. Also cover a resolver destroyed with more than one slow question pending. Answers logged by the fixture should be checked for the thread they arrive on.

The fixture's askSlowName takes no argument and always asks for slow.invalid. The two tests that call it do so once each, before they ask for localhost or destroy the resolver. The slow path is therefore exercised with exactly one pending look-up. The header of HostNameResolver promises more than that: every question has a thread of its own, and the callback runs on the thread of the event loop.

A single slow question cannot tell independent questions from a small fixed pool. Suppose the resolver had two look-up threads. The test ASlowAnswerHoldsUpNothing would still pass: slow.invalid would occupy one thread, localhost would use the other, and the log would read localhost=127.0.0.1 first. Three slow questions at once expose the difference, because the third would find no free thread and would not reach the system while the first two wait.

askSlowName already has the right mechanism for this. It remembers slowQuestions before asking and waits up to 30000 milliseconds until the count is one higher. If it takes the name as a parameter, calling it three times in a row proves that each question reaches the system while the earlier ones are still held. The interception applies to names that contain "slow", so slower.invalid and slowest.invalid are held in the same way and are also found at 127.0.0.9.

I considered giving askSlowName a default argument so that the present calls could stay as they are. I prefer to pass the name explicitly. With several names in play, a bare call next to one with a name makes the reader look up which name is meant, and only two existing calls have to change.

With three slow names, the log must be empty before letSlowNamesGo. Afterwards it must hold slow.invalid=127.0.0.9, slower.invalid=127.0.0.9 and slowest.invalid=127.0.0.9. The look-ups finish on separate threads, so their order is not promised, and I compare with UnorderedElementsAre. An ordered comparison would probably pass most of the time and fail now and then for no good reason.

Asking for the same name twice deserves a case of its own. A resolver that recognised a name already being looked up could easily drop one of the two callbacks. With slow.invalid asked twice, the second askSlowName requires slowQuestions to rise again, and the log must then contain slow.invalid=127.0.0.9 two times. The two entries are identical, so order does not matter here and ElementsAre is enough.

Two resolvers alive together are the next gap. Each HostNameResolver has its own question counter and its own table of waiting callbacks, so the first question of one resolver probably carries the same number as the first question of the other. An answer that found its way by number alone could end up with the wrong callback. The test lets resolver wait for slow.invalid while a second resolver asks for localhost. The first log entry must be localhost=127.0.0.1; a mix-up would show as slow.invalid=127.0.0.1.

The same test then destroys the second resolver before the slow name is released. The expected log is localhost=127.0.0.1 followed by slow.invalid=127.0.0.9, which also shows that the end of one resolver does not cancel the question of another. The order is fixed here, because the slow question is still held when the first entry is checked. To ask a resolver other than the fixture's, ask needs an overload that takes the resolver, and the one-argument form simply forwards to it with *resolver.

Replacing a resolver is a sharper variant of destroying it. Calling emplace on the fixture's optional ends the old object and builds the new one in the same storage, so anything that identified a resolver by its address would confuse the two. The first resolver leaves slow.invalid open, and its successor asks for slower.invalid. Once both are released, slower.invalid=127.0.0.9 must be logged and slow.invalid must not appear at all.

Showing that something does not happen needs a point at which to stop waiting. I let that test wait until slowAnswers equals slowQuestions and until one answer is logged, and then ask for localhost. A stray callback has had time to run by the time the second entry arrives, so comparing the complete log with slower.invalid=127.0.0.9 and localhost=127.0.0.1 is meaningful. The scheduler still has a say, so a faulty resolver might slip through on a rare run, but a correct one cannot fail because of it.

The test that destroys the resolver before the answer comes can be stronger at little cost. Today it leaves one question open. With slow.invalid and slower.invalid both open at the reset, it also covers a destructor that takes care of only one waiting callback. The steps that follow the reset do not depend on how many questions were open, since the wait compares slowAnswers with slowQuestions rather than with a fixed number.

The thread of the callback is the remaining promise. At present the lambda in ask appends to answers without looking at where it runs. A callback that ran directly on a look-up thread would race with the test's reads of the vector, yet the strings would normally still match. I capture QThread::currentThread() when the question is asked and compare it inside the callback. The tests ask on the thread on which they also run the event loop through QTest::qWaitFor, so the two must be equal. Placing the check in ask applies it to the answers that go through this helper, instead of confining it to one dedicated test.

I leave out asking a new question from inside a callback, and destroying the resolver from inside one. Both are plausible uses, but the interface says nothing about them, and a test should not invent a guarantee. What remains is a small amount of upkeep: QThread needs its include, UnorderedElementsAre needs its using declaration, and the comment at the top has to stop saying that askSlowName asks for slow.invalid. It should also mention the thread check, because that is now part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests HostNameResolver, which looks up the IPv4 address of a host name and answers through a
- * callback that runs later. The fixture logs each answer as "name=address" or "name=nothing".
- * askSlowName asks for slow.invalid, which slowQuestions counts and which stays pending until
- * letSlowNamesGo. resolver is optional, so tests can destroy it while questions are still open.
+ * callback that runs later. The fixture logs each answer as "name=address" or "name=nothing" and
+ * checks that it arrives on the thread that asked. askSlowName asks for a name with "slow" in it,
+ * which slowQuestions counts and which stays pending until letSlowNamesGo. resolver is optional, so
+ * tests can destroy it while questions are still open.
  */
 #include "platform/name_resolver.h"
 
@@ -10,6 +11,7 @@
 #include "slow_names.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -22,21 +24,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class HostNameResolverTest : public testing::Test
 {
 protected:
-    void ask(const QString &name)
+    void ask(const QString &name) { ask(*resolver, name); }
+    void ask(HostNameResolver &asked, const QString &name)
     {
-        resolver->resolve(name, [this, name](std::optional<Ipv4Address> address) {
+        // The tests ask on the thread that runs the event loop, and that is where answers belong.
+        const QThread *const asking = QThread::currentThread();
+        asked.resolve(name, [this, name, asking](std::optional<Ipv4Address> address) {
+            EXPECT_TRUE(QThread::currentThread() == asking) << name.toStdString();
             answers.push_back(name.toStdString() + '=' + (address ? address->toText() : "nothing"));
         });
     }
-    /// Returns when the question waits in the system.
-    void askSlowName()
+    /// name: contains "slow". Returns when the question waits in the system.
+    void askSlowName(const QString &name)
     {
         const int before = slowQuestions();
-        ask(QStringLiteral("slow.invalid"));
+        ask(name);
         // Waits until the slow question has reached the look-up, so the next steps run while it is
         // really pending.
         ASSERT_TRUE(QTest::qWaitFor([&] { return slowQuestions() == before + 1; }, 30000));
@@ -92,7 +99,7 @@
 
 TEST_F(HostNameResolverTest, ASlowAnswerHoldsUpNothing)
 {
-    askSlowName();
+    askSlowName(QStringLiteral("slow.invalid"));
     ask(QStringLiteral("localhost"));
     ASSERT_TRUE(answered(1));
     EXPECT_THAT(answers, ElementsAre("localhost=127.0.0.1"));
@@ -101,9 +108,49 @@
     EXPECT_THAT(answers, ElementsAre("localhost=127.0.0.1", "slow.invalid=127.0.0.9"));
 }
 
+TEST_F(HostNameResolverTest, SlowQuestionsWaitSideBySide)
+{
+    // askSlowName returns when its question is in the system, so the later ones get there while the
+    // earlier ones still wait.
+    askSlowName(QStringLiteral("slow.invalid"));
+    askSlowName(QStringLiteral("slower.invalid"));
+    askSlowName(QStringLiteral("slowest.invalid"));
+    EXPECT_THAT(answers, IsEmpty());
+    letSlowNamesGo();
+    ASSERT_TRUE(answered(3));
+    // Let go together, they may come back in any order.
+    EXPECT_THAT(answers, UnorderedElementsAre("slow.invalid=127.0.0.9", "slower.invalid=127.0.0.9",
+                                              "slowest.invalid=127.0.0.9"));
+}
+
+TEST_F(HostNameResolverTest, TheSameNameAskedTwiceIsAnsweredTwice)
+{
+    askSlowName(QStringLiteral("slow.invalid"));
+    askSlowName(QStringLiteral("slow.invalid"));
+    letSlowNamesGo();
+    ASSERT_TRUE(answered(2));
+    EXPECT_THAT(answers, ElementsAre("slow.invalid=127.0.0.9", "slow.invalid=127.0.0.9"));
+}
+
+TEST_F(HostNameResolverTest, ResolversKeepTheirQuestionsApart)
+{
+    std::optional<HostNameResolver> other{std::in_place};
+    // Each resolver has one question open, its first.
+    askSlowName(QStringLiteral("slow.invalid"));
+    ask(*other, QStringLiteral("localhost"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_THAT(answers, ElementsAre("localhost=127.0.0.1"));
+    // The end of one resolver does not take the other's question with it.
+    other.reset();
+    letSlowNamesGo();
+    ASSERT_TRUE(answered(2));
+    EXPECT_THAT(answers, ElementsAre("localhost=127.0.0.1", "slow.invalid=127.0.0.9"));
+}
+
 TEST_F(HostNameResolverTest, NobodyIsCalledWhenTheAnswerComesAfterTheResolversEnd)
 {
-    askSlowName();
+    askSlowName(QStringLiteral("slow.invalid"));
+    askSlowName(QStringLiteral("slower.invalid"));
     resolver.reset();
     letSlowNamesGo();
     ASSERT_TRUE(QTest::qWaitFor([] { return slowAnswers() == slowQuestions(); }, 30000));
@@ -113,6 +160,21 @@
     ASSERT_TRUE(answered(1));
     // Only localhost is logged, so the answer meant for the destroyed resolver reached nobody.
     EXPECT_THAT(answers, ElementsAre("localhost=127.0.0.1"));
+}
+
+TEST_F(HostNameResolverTest, TheNextResolverGetsItsOwnAnswersOnly)
+{
+    askSlowName(QStringLiteral("slow.invalid"));
+    // Ends the first resolver and builds the next one in the same storage.
+    resolver.emplace();
+    askSlowName(QStringLiteral("slower.invalid"));
+    letSlowNamesGo();
+    ASSERT_TRUE(QTest::qWaitFor([] { return slowAnswers() == slowQuestions(); }, 30000));
+    ASSERT_TRUE(answered(1));
+    // Gives a stray answer to the first question the time to show up.
+    ask(QStringLiteral("localhost"));
+    ASSERT_TRUE(answered(2));
+    EXPECT_THAT(answers, ElementsAre("slower.invalid=127.0.0.9", "localhost=127.0.0.1"));
 }
 
 TEST_F(HostNameResolverTest, NobodyIsCalledWhenTheResolverEndsBeforeTheAnswerIsHandedOver)
